When `MakeRegion` fails, for example because the grid has more than 65535 regions, it still leaves `CreateConfig` altered. `WalkableAngle` may have been clamped, and `MaxHeightThatCanWalk` already holds the newly computed height, while the cubes keep their earlier region numbers. The settings and the numbers then no longer belong together, and a later save could store the mismatch. A failed `MakeRegion` should leave the walkable angle and height exactly as they were before the call. A successful one should keep the new values as it does today, with the same region numbers and error texts.

`MakeRegion` starts by assigning `CreateConfig.MaxHeightThatCanWalk` from `WalkableHeight`, and only afterwards does the work that can fail. `WalkableHeight` takes the angle by reference and clamps it to the range 5 to 85, so this one statement can change two settings. Next comes the call to `GetRegions`, then the check against `kMaxRegions`, which throws a `BakeError`. When either of them throws, the numbering loop never runs, but both settings have already changed.

That breaks the contract that `BakeError` documents: a step that raises it has changed nothing its caller would save. `MakeRegion` itself is documented as changing nothing when there are too many regions. The region numbers do honour this, because they are written after the check. The settings do not. The walkable height is one of the fields of a block file, so saving after a caught failure would probably write a height that the stored region numbers were not made with.

Take a `Step` of 0.5, a `WalkableAngle` of 89 and a `MaxHeightThatCanWalk` of 1.25 that came from a loaded file, and suppose the grid yields 70000 regions. Today the call throws "regions.Count = 70000" and leaves the angle at 85 and the height at about 5.715, which is 0.5 times the tangent of 85 degrees. With the change the same exception carries the same text, but the angle is 89 and the height 1.25 afterwards. If the same settings meet a grid of 12 regions, the call succeeds and leaves 85 and about 5.715 both today and after the change.

The obvious alternative is to compute the angle and height into locals and assign them once the regions are known to fit. That does not work by itself, because the region search takes the walkable height from `CreateConfig`. The search would then run with the old height and could group the cubes differently. Passing the height down as a parameter would mean changing member functions that are declared in the header, which is too much for this problem. So the new height has to be in `CreateConfig` during the search, and it has to be taken back if the search or the check fails.

I do this with a small scope guard in the anonymous namespace, `WalkSettingsRollback`. It copies the angle and the height when it is constructed and restores them in its destructor unless `Keep` has been called. A `try` and `catch` around the middle of `MakeRegion` would also work, but it would need a restore and a rethrow, and `regions` would have to be declared outside the block. The guard covers every exception that leaves the function before `Keep`, including a `std::bad_alloc` while the regions are collected and the error that `GetRegions` probably raises when there is no grid.

The guard must be constructed before the assignment from `WalkableHeight`, otherwise it would save an angle that is already clamped. `Keep` belongs directly after the size check and before the numbering loop. From there on the loop only assigns integers, so the new settings and the new numbers take effect together. If writing the log line at the end ever threw, the settings would still match the numbers already in the cubes, so restoring the old height at that point would be wrong.

The guard saves only the two values that this function changes, not the whole `Config`. The grid origin, the extents and the step are not touched here, and restoring just the two fields makes the purpose of the class plain. Copying the guard is disabled, since two of them restoring the same settings would make no sense. The comment at the top of the file also gains the rule about a failing region pass.

A test should call `MakeRegion` on a creator without a grid, with an angle of 89 and a distinctive height, expect a `BakeError`, and then compare both settings exactly with their earlier values. A second test should run a small grid with the same angle and expect 85 and the recomputed height, so that a forgotten `Keep` would be noticed. The case of too many regions needs a grid with at least 65536 separate regions, which is larger but worth having, because there the region numbers can be checked as unchanged too.

@@ -2,6 +2,9 @@
 // walkable cubes. A region grows breadth first through the four orthogonal
 // neighbours (diagonals do not connect), taking every cube whose top lies
 // strictly within the walkable height of the member it grows from.
+//
+// A region pass that fails leaves the cubes' region numbers and the walkable
+// angle and height of the bake settings as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,30 @@
 // Region numbers are 16 bits wide in the cubes and the block file.
 constexpr std::size_t kMaxRegions = 65535;
 
+// Puts the walkable angle and height of the bake settings back at the end of
+// the scope unless Keep was called, so a failed pass does not alter them.
+class WalkSettingsRollback {
+public:
+    explicit WalkSettingsRollback(GridCreator::Config& config)
+        : config_(config), angle_(config.WalkableAngle), height_(config.MaxHeightThatCanWalk) {}
+    ~WalkSettingsRollback() {
+        if (keep_) return;
+        config_.WalkableAngle = angle_;
+        config_.MaxHeightThatCanWalk = height_;
+    }
+    WalkSettingsRollback(const WalkSettingsRollback&) = delete;
+    WalkSettingsRollback& operator=(const WalkSettingsRollback&) = delete;
+
+    // The pass can no longer fail: the new angle and height stay.
+    void Keep() { keep_ = true; }
+
+private:
+    GridCreator::Config& config_;  // The settings watched over.
+    const float angle_;            // WalkableAngle before the pass.
+    const float height_;           // MaxHeightThatCanWalk before the pass.
+    bool keep_ = false;            // Keep was called.
+};
+
 }  // namespace
 
 void GridCreator::RemoveClosedSpace() {
@@ -28,10 +55,16 @@
 }
 
 void GridCreator::MakeRegion() {
+    // The region search reads the walkable height from CreateConfig, so the
+    // new one is set before it and taken back if the pass fails. The guard
+    // comes first because WalkableHeight clamps the angle in place.
+    WalkSettingsRollback rollback(CreateConfig);
     CreateConfig.MaxHeightThatCanWalk = WalkableHeight(CreateConfig.Step, CreateConfig.WalkableAngle);
     Stopwatch watch;
     std::vector<Region> regions = GetRegions();
     if (regions.size() > kMaxRegions) throw BakeError("regions.Count = " + std::to_string(regions.size()));
+    // From here on the settings and the region numbers change together.
+    rollback.Keep();
     for (std::size_t i = 0; i < regions.size(); ++i)
         for (CoordAndCube& member : regions[i])
             member.Cube->RegionID = static_cast<std::uint16_t>(i + 1);
